The picture tool can only photograph the program's main window. It takes the largest window on the display and ignores anything under a minimum size, so a dialog or another small window cannot be pictured for the documentation. Let the caller optionally give, after the picture's file name, some text from a window's title. The tool should then wait for a shown window whose title contains that text, whatever its size, and take the largest if several match. If none appears within the minute, the message should say which text was sought. Calls with only the file name must behave as they do now.

Today the choice of window rests on area alone. MayorVentana skips the windows that are not viewable and keeps the one with the greatest width times height. The main function then polls it up to 600 times, 100 ms apart, until the area reaches kMinimo, which is 400 * 300, or 120000 pixels. That suits the main window, since the comment there says it is far larger than any box or tooltip. It also means that a dialog is excluded on purpose, and the command line, which accepts exactly one argument, offers no way round it.

Two separate things therefore keep a dialog out. While the main window is shown, the dialog loses the comparison of areas. If the dialog were alone on the display, it could still fall below kMinimo, and the tool would give up after a minute. Lowering the minimum would solve only the second, and it would make the default call worse, because a tooltip or small box that appears before the main window could then be taken.

What a person writing documentation knows about a window is its title, so that is what I want to select by. An X window id would be exact, but it changes from run to run and the caller would have to discover it first. Selecting by size or by order of stacking would be fragile. I match a part of the title instead of the whole, because titles often carry a document name or a version that the caller should not have to repeat. The match is case-sensitive, which keeps it predictable.

The title can sit in two properties. Modern toolkits set _NET_WM_NAME, which holds UTF-8, while the older WM_NAME of type STRING holds Latin-1. I read the first and fall back to the second when the first is missing or empty. _NET_WM_NAME is not a predefined atom, so it has to be interned. I do that once, before the polling starts, and ask the server to create the atom if it does not exist yet. Otherwise a tool started before the program could receive no atom and keep that answer for the whole minute.

The filter belongs next to the viewable check in MayorVentana, so that the comparison of areas only sees windows that match. With several matches the largest wins, which is the rule already in use. When no text is given, the title is not read at all and the selection is the same as before. An empty second argument counts as no text, since an empty string is contained in every title and would otherwise only switch off the minimum size.

The minimum has to depend on the call. Without text it stays 400 * 300. With text it becomes 1, which any window with a real area satisfies, while the default Ventana, with an area of 0, still means that nothing was found. Take a main window of 1000 by 700 and a dialog of 360 by 200 titled "Preferences". Their areas are 700000 and 72000, so today the main window is chosen, and the dialog alone would fail because 72000 is less than 120000. With the text "Pref", the main window is skipped, provided that its title lacks that text, and the dialog passes at once because 72000 is not less than 1.

A window can disappear between the listing and the reading of its title. The property reply is then null, so the helper returns an empty byte array, the window does not match, and the next round looks again. A property whose format is not 8 bits is treated as empty too. I read at most 256 four-byte units, that is 1024 bytes, which is ample for a title. One limit deserves a comment at the top of the file: the titles are read from the top-level windows themselves, so a window manager that puts windows into frames of its own would hide them. The tool is meant for a bare Xvfb, where that does not arise.

The second argument is decoded with fromLocal8Bit after the QGuiApplication exists, as the file name is, so accented titles typed in the user's locale compare correctly with the decoded property. The failure message needs two forms. The present text stays for the plain call, and the new one quotes the text sought, because a misspelt title is the likeliest cause of a minute spent waiting. The usage line has to show the optional argument as well.

A check should run the tool under Xvfb with a large window and a small titled one. The plain call must give a picture the size of the large window, and the call with part of the small window's title must give one the size of the small window. A text that matches nothing should end with status 1 and the message that quotes it, and no arguments or three should still end with status 2. A non-ASCII title is worth including, since it exercises the UTF-8 property.

@@ -3,10 +3,17 @@
 // the picture in the documentation (scripts/captura.sh). It waits until such
 // a window is shown, then a few seconds more, so that the window has drawn
 // its first state.
+//
+// Given a part of a title as well, it takes the largest window whose title
+// contains that part, of any size: a dialog, for instance. The titles are read
+// from the top-level windows themselves, so this needs a display without a
+// window manager that puts them into frames, as Xvfb is.
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
 #include <QScreen>
+#include <QString>
 #include <QThread>
 #include <cstdio>
 #include <cstdlib>
@@ -19,8 +26,44 @@
     int ancho = 0, alto = 0;
 };
 
-// The largest top-level window that is shown, or none.
-Ventana MayorVentana(xcb_connection_t* c, xcb_window_t raiz)
+// The atom of the title in UTF-8. It is made if no program has used it yet.
+xcb_atom_t AtomoNetWmName(xcb_connection_t* c)
+{
+    static const char nombre[] = "_NET_WM_NAME";
+    xcb_atom_t atomo = XCB_ATOM_NONE;
+    xcb_intern_atom_reply_t* r =
+        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, sizeof(nombre) - 1, nombre), nullptr);
+    if (r)
+        atomo = r->atom;
+    std::free(r);
+    return atomo;
+}
+
+// The text of a property of a window, at most 1024 bytes; empty if it has none.
+QByteArray Propiedad(xcb_connection_t* c, xcb_window_t w, xcb_atom_t propiedad, xcb_atom_t tipo)
+{
+    QByteArray texto;
+    xcb_get_property_reply_t* p =
+        xcb_get_property_reply(c, xcb_get_property(c, 0, w, propiedad, tipo, 0, 256), nullptr);
+    if (p && p->format == 8)
+        texto = QByteArray(static_cast<const char*>(xcb_get_property_value(p)),
+                           xcb_get_property_value_length(p));
+    std::free(p);
+    return texto;
+}
+
+// The title of a window: _NET_WM_NAME, or else the older WM_NAME in Latin-1.
+QString Titulo(xcb_connection_t* c, xcb_window_t w, xcb_atom_t netWmName)
+{
+    const QByteArray utf8 = Propiedad(c, w, netWmName, XCB_GET_PROPERTY_TYPE_ANY);
+    if (!utf8.isEmpty())
+        return QString::fromUtf8(utf8);
+    return QString::fromLatin1(Propiedad(c, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING));
+}
+
+// The largest top-level window that is shown, or none. If titulo is not empty,
+// only windows whose title contains it count.
+Ventana MayorVentana(xcb_connection_t* c, xcb_window_t raiz, const QString& titulo, xcb_atom_t netWmName)
 {
     Ventana mayor;
     xcb_query_tree_reply_t* arbol = xcb_query_tree_reply(c, xcb_query_tree(c, raiz), nullptr);
@@ -32,7 +75,7 @@
             xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, hijas[i]), nullptr);
         const bool vista = a && a->map_state == XCB_MAP_STATE_VIEWABLE;
         std::free(a);
-        if (!vista)
+        if (!vista || (!titulo.isEmpty() && !Titulo(c, hijas[i], netWmName).contains(titulo)))
             continue;
         xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(c, xcb_get_geometry(c, hijas[i]), nullptr);
         if (g && g->width * g->height > mayor.ancho * mayor.alto)
@@ -47,8 +90,8 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "use: %s PICTURE.png (on the X display of DISPLAY)\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "use: %s PICTURE.png [PART_OF_TITLE] (on the X display of DISPLAY)\n", argv[0]);
         return 2;
     }
     QGuiApplication app(argc, argv);
@@ -63,16 +106,23 @@
     }
     const xcb_window_t raiz = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
 
-    // The program's window is far larger than any box or tooltip.
-    constexpr int kMinimo = 400 * 300;
+    const QString titulo = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const xcb_atom_t netWmName = AtomoNetWmName(c);
+
+    // The program's window is far larger than any box or tooltip. A window
+    // asked for by its title may have any size.
+    const int minimo = titulo.isEmpty() ? 400 * 300 : 1;
     Ventana v;
-    for (int intento = 0; intento < 600 && v.ancho * v.alto < kMinimo; ++intento) {
+    for (int intento = 0; intento < 600 && v.ancho * v.alto < minimo; ++intento) {
         QThread::msleep(100);
-        v = MayorVentana(c, raiz);
+        v = MayorVentana(c, raiz, titulo, netWmName);
     }
     xcb_disconnect(c);
-    if (v.ancho * v.alto < kMinimo) {
-        std::fprintf(stderr, "captura: no window was shown within a minute\n");
+    if (v.ancho * v.alto < minimo) {
+        if (titulo.isEmpty())
+            std::fprintf(stderr, "captura: no window was shown within a minute\n");
+        else
+            std::fprintf(stderr, "captura: no window with \"%s\" in its title was shown within a minute\n", argv[2]);
         return 1;
     }
     // The first draw, the first tick of the clock and of the connection test.
